The settings dialog cannot be finished from the keyboard. OK and the microphone optimisation are areas of the picture that answer only to the left mouse button, so a learner without a mouse can leave only by cancelling.

Return and the number pad's Enter should act as OK, and M should optimise the microphone. The keys 1, 2 and 3 should choose the three study levels, and the arrow keys should move the choice one level, stopping at either end. Holding a key should count as one press. Keyboard focus should follow the chosen level. Mouse use and Escape should keep working as they do.

The dialog's face is a picture, and its buttons are rectangles on that picture. The base class calls OnHit when the left button is released over one of them, and nothing in this class calls OnHit for a key. Escape is the exception on the way out: the base class overrides reject so that Escape ends the dialog as its cancel would. A learner using the keyboard can therefore abandon the settings but cannot accept them.

The study level is in a slightly better state, because the boxes are real QCheckBox widgets and Space on a focused box counts as a click. The arrow keys are the weak part. The three boxes act as one choice, so a user expects Down to select the next level, as it does in a group of radio buttons. A plain QCheckBox probably just passes the focus along on an arrow key, which leaves the level as it was.

The obvious Qt solution is to override keyPressEvent, but that needs a declaration in the class, and the class's interface has no other reason to change. It would also see a key only after the focused check box had declined it, and the check box uses the arrow keys itself. QShortcut objects owned by the dialog avoid both problems. They are created in the constructor, they are matched before the focused widget handles the key, and Qt deletes them with their parent.

Another possibility is to lay invisible push buttons over the picture, which would bring tab order and a default button for free. Those widgets would then lie between the pointer and the dialog, whose own mouse handling does the hit test and sets the hand cursor. That puts working mouse behaviour at risk for a keyboard feature, so I leave the picture alone.

For the picture's buttons I want one path per action, whichever device starts it. The table HIT_KEYS pairs Key_Return and Key_Enter with HIT_OK, and Key_M with HIT_OPTIMISE, and each shortcut calls OnHit with that value. Return therefore runs the same HIT_OK case as a mouse release over the OK rectangle, and M reaches OnOptimiseMicrophone through the same switch. Escape stays out of the table, because the base class already handles it and a second route would gain nothing.

The level keys go through ChooseLevel, which sets m_nStudyLevel and the three flags together and then calls ShowValues. This matters for the OK path. ReadControls refreshes only the flags and relies on m_nStudyLevel being current already. If a key ticked a box directly, the flags would be right and the number the caller reads would be stale. The comment above ReadControls gives clicks as the reason the number is current, so it has to mention the level keys as well.

Stepping needs a rule for the ends and for a level that is not valid. I stop at the ends instead of wrapping, because the levels are an ordered scale and a jump from the last level to the first would surprise people. The number can also start outside 0 to 2: it is -1 until the caller sets it, and a value such as 7 ticks no box. In that state Down and Right choose level 0, while Up and Left choose level 2, so the first arrow press always lands on a real level.

Take a caller that sets m_nStudyLevel to 0, and a learner who presses Down and then Return. At present Down leaves m_nStudyLevel at 0 and Return does not reach OnHit, so the dialog stays open. With the shortcuts, SteppedLevel(0, 1) gives 1, ChooseLevel(1) sets m_bLevel1 and clears the other two flags, and Return ends the dialog through HIT_OK with m_nStudyLevel at 1. A second Down before Return would give 2, and a third would still give 2.

Now take a caller that passes 7. OnInitDialog skips ChooseLevel, so no box is ticked, and Return straight away hands 7 back just as a mouse click on OK does today. I keep that on purpose, since accepting without choosing should not invent a level. If the learner presses Up first, SteppedLevel(7, -1) returns 2 and the caller reads 2. The comment in OnInitDialog speaks of OK without a click, which is too narrow once keys can choose, so it needs new wording.

Focus has to follow the level, or the two would drift apart. Suppose level 2 is chosen by key while the first box still has the focus: Space would then select level 0. Calling setFocus in ChooseLevel covers this for the number keys and the arrows. It also covers opening, because OnInitDialog calls ChooseLevel for a valid level before the window is shown, and Qt remembers a focus request made on a hidden window. A mouse click normally focuses the box anyway, so mouse users should notice little difference.

Auto-repeat is the case that could do harm. M ends in a message box, and a learner will often close that box with Return. If Return is held a moment too long, the repeated events go to the dialog once the box is gone, and a repeating shortcut would then accept the settings unasked. AddKey therefore turns auto-repeat off for every shortcut it creates. With three levels, nobody needs a held arrow key either.

While the message box is open, the dialog's shortcuts should stay quiet, because a QShortcut has window context by default and the box is a separate modal window. The modality of ShowMessageBox still has to be checked, though its header sets it apart from a variant that blocks no window. The mixer calls do not change: M optimises at once, and a later Escape does not undo it, which is already the rule for the mouse.

Tests should show the dialog, make sure it is the active window and send real key events. Return and Enter should each end it with IDOK and the level unchanged when nothing was chosen. The keys 1, 2 and 3 should give levels 0, 1 and 2 with exactly one box ticked. The arrows deserve cases from 0, 1, 2, -1 and 7 in both directions. M should produce the same message as a click on the optimisation area, and an auto-repeated Return should leave the dialog open. The existing mouse cases should pass untouched.

@@ -4,11 +4,18 @@
  * it after IDOK; in between, ChooseLevel keeps that number and the three flags in step, and
  * ShowValues copies the flags to the boxes. SetMixer must come first, or DoModal returns 0.
  * Microphone changes go to the mixer at once, so Cancel does not undo them.
+ *
+ * The keyboard does all that the mouse does: 1, 2 and 3 choose a level, the arrow keys move the
+ * choice by one level, M optimises the microphone, Return and Enter are OK, and Escape cancels.
  */
 #include "dialogs/settings_dlg.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "audio/microphone_mixer.h"
 #include "dialogs/dialog_result.h"
@@ -22,6 +29,51 @@
 const char* const MIC_FAILED_TEXT = "마이크 선정 실패";
 const char* const MIC_DONE_TEXT = "마이크 최적화 성공";
 const char* const NO_SOUND_CARD_TEXT = "사운드 카드를 찾을 수 없습니다.";
+
+// A key that does what a click on one of the picture's buttons does. Escape is not among them: the
+// base class already ends the dialog with it.
+struct HitKey {
+  Qt::Key key;
+  CSettingsDlg::Hit hit;
+};
+
+const HitKey HIT_KEYS[] = {
+    {Qt::Key_Return, CSettingsDlg::HIT_OK},
+    {Qt::Key_Enter, CSettingsDlg::HIT_OK},  // the number pad's
+    {Qt::Key_M, CSettingsDlg::HIT_OPTIMISE},
+};
+
+// The keys that choose level 0, 1 and 2 directly.
+const Qt::Key LEVEL_KEYS[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// A key that moves the choice to a neighbouring level.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+
+const StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Right, 1},
+};
+
+// The level one step away, stopping at 0 and 2. While no valid level is chosen, a step forward
+// gives the first level and a step back the last.
+int SteppedLevel(int level, int step) {
+  if (level < 0 || level > 2) return step > 0 ? 0 : 2;
+  return std::clamp(level + step, 0, 2);
+}
+
+// Runs action when key is pressed in the dialog, whichever of its controls has the focus.
+template <typename Action>
+void AddKey(QWidget* dialog, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  // A Return held a little too long on the microphone's message box must not go on to press OK.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 }  // namespace
 
@@ -52,6 +104,16 @@
   m_pDeviceName->setAlignment(Qt::AlignCenter);
   // Keeps a device name that happens to look like markup from being rendered as rich text.
   m_pDeviceName->setTextFormat(Qt::PlainText);
+
+  for (const HitKey& k : HIT_KEYS) AddKey(this, k.key, [this, hit = k.hit] { OnHit(hit); });
+  for (int level = 0; level < 3; ++level) {
+    AddKey(this, LEVEL_KEYS[level], [this, level] { ChooseLevel(level); });
+  }
+  // The step starts from the chosen level, not from the box that happens to have the focus.
+  for (const StepKey& k : STEP_KEYS) {
+    AddKey(this, k.key,
+           [this, step = k.step] { ChooseLevel(SteppedLevel(m_nStudyLevel, step)); });
+  }
 }
 
 bool CSettingsDlg::SetMixer(CMicrophoneMixer* mixer) {
@@ -74,8 +136,8 @@
   m_strDeviceName = m_pMixer->GetDeviceName();
   // An empty field tells the learner nothing: say that there is no sound card.
   if (m_strDeviceName.empty()) m_strDeviceName = NO_SOUND_CARD_TEXT;
-  // A level outside 0 to 2 is left in m_nStudyLevel: 7 ticks no box here, and OK without a click
-  // hands 7 back.
+  // A level outside 0 to 2 is left in m_nStudyLevel: 7 ticks no box here, and OK before a level is
+  // chosen by mouse or key hands 7 back.
   if (m_nStudyLevel >= 0 && m_nStudyLevel <= 2) ChooseLevel(m_nStudyLevel);
   // Still needed when ChooseLevel was skipped, since the device name would otherwise not appear.
   ShowValues();
@@ -88,11 +150,13 @@
   m_bLevel0 = level == 0;
   m_bLevel1 = level == 1;
   m_bLevel2 = level == 2;
+  // The focus follows the choice, so that Space does not bring back a level just left by key.
+  m_pLevel[level]->setFocus();
   ShowValues();
 }
 
-// Refreshes the flags alone; m_nStudyLevel is already current, because each click went through
-// ChooseLevel.
+// Refreshes the flags alone; m_nStudyLevel is already current, because each click and each level
+// key went through ChooseLevel.
 void CSettingsDlg::ReadControls() {
   m_bLevel0 = m_pLevel[0]->isChecked();
   m_bLevel1 = m_pLevel[1]->isChecked();
@@ -107,6 +171,7 @@
   m_pDeviceName->setText(QString::fromStdString(m_strDeviceName));
 }
 
+// Called by the base class for the mouse and by the shortcuts of HIT_KEYS for the keyboard.
 void CSettingsDlg::OnHit(int index) {
   switch (index) {
     case HIT_OPTIMISE: OnOptimiseMicrophone(); break;
